The registrations of FPSItemUsing and FPSItemThrow each spell out the same seven settings and the same OnAction handler, and the registrations of ItemWeaponEquipment and ItemToggleEquipment each spell out the same two sounds. A comment even warns that a shared held-item setting must be changed in both lists. If one list is forgotten, content can set a value on one type and not on its sibling, and nothing fails to compile. Each shared group should be stated once. Registered names, bases, field order and handlers must stay exactly as they are now.

RegisterHeldItems contains two long chains that begin identically. FPSItemUsing and FPSItemThrow both register HoldFire, Item, FireRate, UsingType, ItemUsed, InfinityAmmo and OnAnimationEvent, in that order, and both end by binding OnAction through kOnActionMethod. What really distinguishes the two types is SoundUse for the first, and Force1, Force2 and SoundThrow for the second. A reader has to compare the chains line by line to find that out.

RegisterEquipmentModels has a smaller version of the same pattern. ItemWeaponEquipment and ItemToggleEquipment each finish with SoundFire and DamageSound, after the fields that only one of them has. The comments above both functions describe the repetition, and the one above the held items asks the maintainer to keep two lists in step by hand.

The compiler does not enforce that request. Suppose a new setting is declared in both held-item classes but registered only for FPSItemUsing. The program still builds, because each chain is valid without the other. Looking the setting up by name on the descriptor of FPSItemThrow then returns null, so content can tune one item and not the other. The omission probably shows only when someone writes that content.

The classes declare these members separately, and their common base FPSItemEquipment has none of the seven settings. Moving the members into a shared base would remove the repetition at its root, but it means changing the class headers and probably code that uses them. The repetition I want to remove lies in the registration, and it can be solved there without touching any class.

A function template fits, because the two chains differ only in the class name inside each member pointer. With T as the type being registered, &T::HoldFire means &FPSItemUsing::HoldFire in one instantiation and &FPSItemThrow::HoldFire in the other. The bindings are therefore the same ones as today, each to the class's own member. A macro could also paste the lines, but it would hide the types and give worse compiler messages.

I let the helper AddHeldItemEntries take a TypeBuilder<T> instead of a registry and a name. The Register call then stays in RegisterHeldItems, with the type, its base and its name in plain sight, and T is deduced from the builder. The alternative is a helper that calls Register itself. It would hide FPSItemEquipment as the base, and it could not serve the equipment models, where the shared fields come last.

The builder is passed by value. Register returns a temporary, which a non-const lvalue reference cannot bind to, while Field returns a reference to the builder; a by-value parameter accepts both. Copying is cheap and safe because TypeBuilder holds only a reference to the descriptor, so every copy writes to the same type. AddHeldItemEntries returns the builder so that the caller can continue with SoundUse or Force1. AddEquipmentSounds returns nothing, since no field follows the sounds.

Field order needs care, because the descriptor keeps fields in the order in which they are registered. For the held items the shared seven come first, so the helper wraps the Register call and the item's own fields are chained afterwards. For the equipment models the shared two come last, so the helper receives a builder that already has the model's own fields. A single placement for both groups would reorder one of them.

FPSItemThrow makes a good check of this. Its own fields today are HoldFire, Item, FireRate, UsingType, ItemUsed, InfinityAmmo, OnAnimationEvent, Force1, Force2 and SoundThrow. With the helper, the first seven come from AddHeldItemEntries, and the chain then adds Force1, Force2 and SoundThrow, so the sequence of ten names is the same. For ItemToggleEquipment the sequence is ItemToggle, IsActive, SoundFire, DamageSound both before and after.

One call does move. OnAction is now bound before SoundUse and before the three throw fields, whereas today it is the last call in each chain. This has no effect, because the descriptor stores methods in a separate list from fields, and each of these chains binds only one method. The name still comes from kOnActionMethod, so animation events reach the handler as they do now.

There is one piece of syntax to get right. Inside the template the builder's type depends on T, so the call that names its template argument explicitly has to be written as .template Method<&T::OnAction>. The Field calls need no such keyword, because their template arguments are deduced from the member pointer. Nothing else in the chain changes, and no new include is needed, since TypeBuilder comes from the type registry header that is already included.

Repeated registration keeps working. RegisterInteractTypes is called at program start and also by test support code, so a second run in one process is plausible. Register then returns a builder for the existing descriptor, Field returns early for a name it already finds, and Method replaces the entry with an equal one. The helpers only forward to these calls, so they add no state and need no guard of their own.

The benefit becomes clear when a shared setting is added later. It goes into AddHeldItemEntries once, and both items register it. If only one class declares the member, the instantiation for the other fails to compile, so the gap is found at build time instead of in content. The comments have to change as well, because the advice to edit both lists would be wrong. They now say where shared entries belong and which entries stay in the individual chains.

A test should pin the results that must not move. It can call RegisterInteractTypes and compare the names in ownFields for the four types with the sequences they have today, so that a later change to a helper cannot reorder them unnoticed. It should also check that FindMethod finds kOnActionMethod on both held items. Writing FireRate through the descriptor of FPSItemThrow and reading the member back would confirm that the binding goes to that class. All of these checks should hold with the present code too, because the change is meant to be invisible from outside.

@@ -4,7 +4,8 @@
  * point: it runs the network, physics, character and item registrations, then passes one registry
  * reference through the four local functions. Where a type has a registered base, the base is the
  * second template argument. Handlers are entered as messages, as remote calls or as plain methods,
- * depending on how they are reached.
+ * depending on how they are reached. What the two held items have in common, and what the two
+ * equipment models have in common, is listed once each, in the Add templates below.
  */
 #include "game/characters/FPSRayActive.h"
 #include "game/items/InteractTypes.h"
@@ -44,6 +45,32 @@
 
 namespace {
 
+// Adds what both held items register: the seven settings of a use, in the order the descriptor
+// keeps them, and the handler of the animation event. Every entry is bound to T's own member, so
+// a type that lacks one of them does not compile here. OnAction is bound through the constant for
+// animation events, which reach the method by that name.
+//
+// The builder is passed and returned by value: it only refers to the descriptor, so a copy writes
+// to the same type, and the caller goes on chaining the fields that only T has.
+template <class T>
+TypeBuilder<T> AddHeldItemEntries(TypeBuilder<T> type) {
+  return type.Field("HoldFire", &T::HoldFire)
+      .Field("Item", &T::Item)
+      .Field("FireRate", &T::FireRate)
+      .Field("UsingType", &T::UsingType)
+      .Field("ItemUsed", &T::ItemUsed)
+      .Field("InfinityAmmo", &T::InfinityAmmo)
+      .Field("OnAnimationEvent", &T::OnAnimationEvent)
+      .template Method<&T::OnAction>(kOnActionMethod);
+}
+
+// Adds the two sounds that both equipment models register. They come after the fields that only
+// one model has, so pass a builder that already carries those.
+template <class T>
+void AddEquipmentSounds(TypeBuilder<T> type) {
+  type.Field("SoundFire", &T::SoundFire).Field("DamageSound", &T::DamageSound);
+}
+
 // ObjectTrigger is registered ahead of SeatTrigger and DoorOpener because both name it as their
 // base; keep that order when adding further use points.
 void RegisterUsePoints(TypeRegistry& r) {
@@ -138,47 +165,27 @@
       .Field("BlockerTag", &Explosion::BlockerTag);
 }
 
-// The two held items have seven field names in common, but each binds them to its own members, so
-// a shared setting that is added or renamed must be changed in both lists. OnAction is bound
-// through the constant for animation events, which reach the method by that name.
+// The settings and the OnAction handler that the two held items have in common come from
+// AddHeldItemEntries, so a shared setting is added or renamed there. The chains here list only
+// the fields that belong to one of the two.
 void RegisterHeldItems(TypeRegistry& r) {
-  r.Register<FPSItemUsing, FPSItemEquipment>("FPSItemUsing")
-      .Field("HoldFire", &FPSItemUsing::HoldFire)
-      .Field("Item", &FPSItemUsing::Item)
-      .Field("FireRate", &FPSItemUsing::FireRate)
-      .Field("UsingType", &FPSItemUsing::UsingType)
-      .Field("ItemUsed", &FPSItemUsing::ItemUsed)
-      .Field("InfinityAmmo", &FPSItemUsing::InfinityAmmo)
-      .Field("OnAnimationEvent", &FPSItemUsing::OnAnimationEvent)
-      .Field("SoundUse", &FPSItemUsing::SoundUse)
-      .Method<&FPSItemUsing::OnAction>(kOnActionMethod);
-
-  r.Register<FPSItemThrow, FPSItemEquipment>("FPSItemThrow")
-      .Field("HoldFire", &FPSItemThrow::HoldFire)
-      .Field("Item", &FPSItemThrow::Item)
-      .Field("FireRate", &FPSItemThrow::FireRate)
-      .Field("UsingType", &FPSItemThrow::UsingType)
-      .Field("ItemUsed", &FPSItemThrow::ItemUsed)
-      .Field("InfinityAmmo", &FPSItemThrow::InfinityAmmo)
-      .Field("OnAnimationEvent", &FPSItemThrow::OnAnimationEvent)
+  AddHeldItemEntries(r.Register<FPSItemUsing, FPSItemEquipment>("FPSItemUsing"))
+      .Field("SoundUse", &FPSItemUsing::SoundUse);
+
+  AddHeldItemEntries(r.Register<FPSItemThrow, FPSItemEquipment>("FPSItemThrow"))
       .Field("Force1", &FPSItemThrow::Force1)
       .Field("Force2", &FPSItemThrow::Force2)
-      .Field("SoundThrow", &FPSItemThrow::SoundThrow)
-      .Method<&FPSItemThrow::OnAction>(kOnActionMethod);
-}
-
-// Both models build on ItemEquipment and use the names SoundFire and DamageSound, again bound
-// separately to each class's own members.
+      .Field("SoundThrow", &FPSItemThrow::SoundThrow);
+}
+
+// Both models build on ItemEquipment. Each lists its own fields first; AddEquipmentSounds then
+// adds SoundFire and DamageSound, bound to the members of that model.
 void RegisterEquipmentModels(TypeRegistry& r) {
-  r.Register<ItemWeaponEquipment, ItemEquipment>("ItemWeaponEquipment")
-      .Field("MuzzleFX", &ItemWeaponEquipment::MuzzleFX)
-      .Field("SoundFire", &ItemWeaponEquipment::SoundFire)
-      .Field("DamageSound", &ItemWeaponEquipment::DamageSound);
-  r.Register<ItemToggleEquipment, ItemEquipment>("ItemToggleEquipment")
-      .Field("ItemToggle", &ItemToggleEquipment::ItemToggle)
-      .Field("IsActive", &ItemToggleEquipment::IsActive)
-      .Field("SoundFire", &ItemToggleEquipment::SoundFire)
-      .Field("DamageSound", &ItemToggleEquipment::DamageSound);
+  AddEquipmentSounds(r.Register<ItemWeaponEquipment, ItemEquipment>("ItemWeaponEquipment")
+                         .Field("MuzzleFX", &ItemWeaponEquipment::MuzzleFX));
+  AddEquipmentSounds(r.Register<ItemToggleEquipment, ItemEquipment>("ItemToggleEquipment")
+                         .Field("ItemToggle", &ItemToggleEquipment::ItemToggle)
+                         .Field("IsActive", &ItemToggleEquipment::IsActive));
 }
 
 }  // namespace
